The movie recompression tests hardly check that what a user sets for an encoder shapes the movie. They can measure the size of a movie's video, but not where its key frames lie or how large its sound is. A bit rate, preset or key-frame distance that got lost on the way to the encoder would go unnoticed.

Please cover these settings for video, and the bit rate for sound. Also check that the options window uses the stored settings of the chosen encoder and not another encoder's, and that a stored key-frame distance holds through a whole transfer.

The only thing these tests measure about a movie's packets is `videoBytes`. It asks ffprobe for `packet=size` of the video stream and adds the numbers up. That is enough to say that one movie is smaller than another. It says nothing about which packets are key frames, and it cannot look at the sound, because the stream selector `v` is fixed in the call.

The settings have three parts: `rate` with `quality` or `bitRate`, `preset`, and `keyFrameInterval`. `TMovieRecompression` holds one such set for video and one for audio. The window test just above the place for the new window test compares sizes with `atDefaults / 2`, so it probably covers a quality change. The other parts need checks of their own. If the program dropped `keyFrameInterval` before opening the encoder, the movie would still have the right codec and frame count.

I start with the measurement. `videoPackets` would be too narrow a helper, because the sound needs the same reading, so `packets` takes the stream selector and returns the size and key flag of each packet. `streamBytes` sums the sizes, and `videoBytes` becomes a call of it with `v`. Its callers keep their name, argument and result.

ffprobe prints the fields of a packet in its own fixed order, with size before flags, whatever order the entries are asked in. A key packet gives a line such as `1200,K__` and any other packet something like `300,___`. Today the same two packets give `1200` and `300`, which `videoBytes` adds to 1500. With the new reading the first field still gives 1200 and 300, so the sum is still 1500, and the second field now shows that only the first packet is a key frame.

`keyFrameDistance` returns the longest run of packets from one key frame up to the next or to the end of the movie. Counting up to the end matters: a movie with a single key frame at its start must report its whole length and not zero. Take the 2-second movie at 15 frames a second, which has 30 frames. With key frames at 0, 5, 10 and so on, every run is 5 packets long and the result is 5. With one key frame at frame 0, the result is 30.

The function skips empty packets. The AVI muxer may make up for an audio encoder's start delay with empty video frames, as `EncoderSettings.h` says of MP3 and AAC, and mp2 probably has such a delay too. An empty packet between two key frames would stretch a correct distance of 5 to 6 and fail the check for a reason that has nothing to do with the setting. It adds zero to the byte sum, so `streamBytes` needs no such rule.

For key frames I ask for an upper bound, not an exact distance. An encoder may insert an additional key frame at a scene change, which shortens a run but never lengthens it beyond the interval. The intervals are 5 and 10 because libavcodec's own default distance is 12 and that of libx264 is 250. A lost setting therefore gives a run above both bounds on this 30-frame movie, as long as no scene change cuts it short. Since a movie that ffprobe cannot read would report 0 and satisfy any upper bound, the test also requires a distance above 0.

For the video bit rate I compare 200 and 800 kbit/s with libx264 on the noisy 10-second movie. The plain test picture is so easy to encode that an encoder may not spend 800 kbit/s on it, and then the two sizes could come close. With the noise, the ideal ratio is one to four, and the check asks only that the smaller movie has less than half the video bytes of the larger. I do not pin the absolute size, because rate control on a short movie may miss its target somewhat. If `bitRate` were ignored, both movies would have the same size and the check would fail.

A preset is harder to judge, because it trades speed for efficiency and no fixed rule says how much smaller a slower one makes a given movie. At the same quality, `ultrafast` and `slow` choose different coding tools, so the sizes must differ, and that is all I claim. This rests on the encoder producing the same bytes for the same input. The window test pins that separately by expecting two recompressions with equal settings to have equal size.

The sound gets its own test with mp2 at 64 and 128 kbit/s. Both are valid mp2 rates at low and at normal sampling rates, so the test does not depend on how the 11025 Hz source is resampled. mp2 runs at a constant rate, so the larger stream should be about twice the smaller, and I ask for more than one and a half times. The same test expects equal video bytes, so a mix-up of `audioSettings` and `videoSettings` shows as well.

These tests all recompress copies of one source, so the fixture gains `recompressedCopy`. It copies the source to a numbered name, requires both the copy and the recompression to succeed, and returns the new movie. Encoders and settings stay as plain assignments on `recompression` in each test, because those lines are what each test is about. Without the check on `Recompress`, a movie kept as received would be measured as if it had been encoded.

The window reads stored settings by encoder name. The new test makes a movie at the defaults, stores a distance of 5 for mpeg4 and recompresses again with the default libx264. The byte count and key-frame distance must be unchanged. It then stores 5 for libx264 and expects a distance of at most 5. Each recompression uses a new window that restores its choices, as a later run of the program would, so nothing remembered by an open window can stand in for the store.

The transfer test already checks the codec and frame count of the received movie, but not the settings. It can reach the store through `w.services().settings()`, so it stores a distance of 5 for mpeg4 before the options window is opened and checks the received file afterwards. I load the settings first and change only the one value, so the quality stays what it was. The hook from the transfer to the window presumably goes through `TFormMovieRecomp::Recompress`, which is documented to use the stored settings.

I considered testing `ApplyEncoderSettings` directly on an `AVCodecContext`. That would be faster, but it would show only that fields are filled in. It would miss a call made after the encoder is opened, or options that never reach it. Reading the finished movie catches those too, and it is how these tests already judge a recompression. The cost is several more encodes of short movies, which I accept, and the long noisy movie serves only the one new test that needs it.

@@ -3,6 +3,7 @@
 #include "Dialogs.h"
 #include "Dlg_Filemanager.h"
 #include "Dlg_MovieRecompProp.h"
+#include "EncoderSettings.h"
 #include "Errors.h"
 #include "FakeServices.h"
 #include "MovieRecompressor.h"
@@ -94,15 +95,46 @@
     return log.section(" All:", 1).section(' ', 0, 0).toDouble();
 }
 
-// The bytes of a movie's video, packet by packet as ffprobe reads them.
+struct Packet {
+    qint64 size;
+    bool key; // a key frame
+};
+
+// The packets of a movie's video ("v") or sound ("a") as ffprobe reads them.
+QList<Packet> packets(const QString& movie, const QString& stream) {
+    QList<Packet> read;
+    // Per packet: its size and its flags, "K" first for a key frame.
+    for (const QString& line :
+         run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                         "packet=size,flags", "-of", "csv=p=0", movie})
+             .split('\n', Qt::SkipEmptyParts))
+        read << Packet{line.section(',', 0, 0).toLongLong(),
+                       line.section(',', 1, 1).startsWith('K')};
+    return read;
+}
+
+qint64 streamBytes(const QString& movie, const QString& stream) {
+    qint64 bytes = 0;
+    for (const Packet& packet : packets(movie, stream))
+        bytes += packet.size;
+    return bytes;
+}
+
 qint64 videoBytes(const QString& movie) {
-    qint64 bytes = 0;
-    for (const QString& size :
-         run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "packet=size",
-                         "-of", "csv=p=0", movie})
-             .split('\n', Qt::SkipEmptyParts))
-        bytes += size.toLongLong();
-    return bytes;
+    return streamBytes(movie, "v");
+}
+
+// The most frames from one key frame to the next, or to the movie's end. The
+// empty frames an AVI muxer may fill in are not counted.
+int keyFrameDistance(const QString& movie) {
+    int longest = 0, distance = 0;
+    for (const Packet& packet : packets(movie, "v")) {
+        if (packet.size == 0)
+            continue;
+        distance = packet.key ? 1 : distance + 1;
+        longest = std::max(longest, distance);
+    }
+    return longest;
 }
 
 class MovieRecompressionTest : public ::testing::Test {
@@ -110,6 +142,15 @@
     TFakeServices services;
     TMovieRecompression recompression{services.language()};
     QString folder = testenv::newFolder("movies");
+    int copies = 0;
+
+    // A copy of `source` recompressed with the encoders and settings now set.
+    QString recompressedCopy(const QString& source) {
+        const QString movie = QString("%1/copy_%2.avi").arg(folder).arg(++copies);
+        EXPECT_TRUE(QFile::copy(source, movie));
+        EXPECT_TRUE(recompression.Recompress(movie));
+        return movie;
+    }
 };
 
 TEST_F(MovieRecompressionTest, ListsTheEncodersAnAviCanHold) {
@@ -197,6 +238,62 @@
     }
 }
 
+// An encoder may add key frames at scene changes, but never leaves more
+// frames between two than set. Both distances are below the encoders' own.
+TEST_F(MovieRecompressionTest, KeyFramesLieNoFurtherApartThanSet) {
+    const QString source = cameraMovie(folder + "/source.avi");
+    recompression.audioEncoder = "pcm_s16le";
+    for (const char* encoder : {"mpeg4", "libx264"}) {
+        for (const int interval : {5, 10}) {
+            recompression.videoEncoder = encoder;
+            recompression.videoSettings.keyFrameInterval = interval;
+            const int distance = keyFrameDistance(recompressedCopy(source));
+            EXPECT_GT(distance, 0) << encoder << ' ' << interval;
+            EXPECT_LE(distance, interval) << encoder << ' ' << interval;
+        }
+    }
+}
+
+// The noise gives the encoder enough to spend the higher bit rate on.
+TEST_F(MovieRecompressionTest, TheBitRateSetForTheVideoDecidesItsSize) {
+    const QString source = noisyCameraMovie(folder + "/source.avi");
+    recompression.videoEncoder = "libx264";
+    recompression.audioEncoder = "pcm_s16le";
+    recompression.videoSettings.rate = TEncoderSettings::Rate::BitRate;
+    recompression.videoSettings.bitRate = 200;
+    const qint64 low = videoBytes(recompressedCopy(source));
+    recompression.videoSettings.bitRate = 800;
+    const qint64 high = videoBytes(recompressedCopy(source));
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, high / 2);
+}
+
+// At one quality, two presets encode the same pictures differently.
+TEST_F(MovieRecompressionTest, ThePresetSetReachesTheEncoder) {
+    const QString source = cameraMovie(folder + "/source.avi");
+    recompression.videoEncoder = "libx264";
+    recompression.audioEncoder = "pcm_s16le";
+    recompression.videoSettings.quality = 23;
+    recompression.videoSettings.preset = "ultrafast";
+    const qint64 fast = videoBytes(recompressedCopy(source));
+    recompression.videoSettings.preset = "slow";
+    EXPECT_NE(videoBytes(recompressedCopy(source)), fast);
+}
+
+TEST_F(MovieRecompressionTest, TheBitRateSetForTheSoundChangesTheSoundAlone) {
+    const QString source = cameraMovie(folder + "/source.avi");
+    recompression.videoEncoder = "mpeg4";
+    recompression.audioEncoder = "mp2";
+    recompression.audioSettings.rate = TEncoderSettings::Rate::BitRate;
+    recompression.audioSettings.bitRate = 64;
+    const QString low = recompressedCopy(source);
+    recompression.audioSettings.bitRate = 128;
+    const QString high = recompressedCopy(source);
+    EXPECT_GT(streamBytes(low, "a"), 0);
+    EXPECT_GT(streamBytes(high, "a"), streamBytes(low, "a") * 3 / 2);
+    EXPECT_EQ(videoBytes(high), videoBytes(low));
+}
+
 // The recompression tells its progress and stops when asked, leaving the
 // movie as received.
 TEST_F(MovieRecompressionTest, ProgressIsToldAndAStopLeavesTheMovieAsReceived) {
@@ -297,6 +394,36 @@
     EXPECT_LT(recompressed("MVI_0002.avi"), atDefaults / 2);
 }
 
+// Settings are stored per encoder: only those of the chosen one count.
+TEST_F(MovieRecompressionTest, TheWindowUsesTheStoredSettingsOfTheChosenEncoder) {
+    const QString source = cameraMovie(folder + "/source.avi");
+    // Each time in a new window, as in a later run of the program.
+    const auto recompressed = [&](const QString& name) {
+        const QString movie = folder + "/" + name;
+        EXPECT_TRUE(QFile::copy(source, movie));
+        TFormMovieRecomp window(services);
+        window.RestoreChoices();
+        EXPECT_TRUE(window.Recompress(movie));
+        return movie;
+    };
+    const auto storeInterval = [&](const QString& encoder, int frames) {
+        TEncoderSettings settings = LoadEncoderSettings(services.settings(), encoder);
+        settings.keyFrameInterval = frames;
+        StoreEncoderSettings(services.settings(), encoder, settings);
+    };
+    const QString atDefaults = recompressed("MVI_0001.avi");
+
+    storeInterval("mpeg4", 5);
+    const QString otherStored = recompressed("MVI_0002.avi");
+    EXPECT_EQ(videoBytes(otherStored), videoBytes(atDefaults));
+    EXPECT_EQ(keyFrameDistance(otherStored), keyFrameDistance(atDefaults));
+
+    storeInterval("libx264", 5);
+    const int distance = keyFrameDistance(recompressed("MVI_0003.avi"));
+    EXPECT_GT(distance, 0);
+    EXPECT_LE(distance, 5);
+}
+
 // An encoder stored by an earlier run that is gone now: the message, and no choice.
 TEST_F(MovieRecompressionTest, AStoredEncoderNoLongerInstalledLeavesNoChoice) {
     services.settings().writeString(TSettings::Section, "ListBoxVideo", "gone_encoder");
@@ -319,9 +446,14 @@
     EXPECT_EQ(testfiles::Read(movie), "movie");
 }
 
-// The whole way: the options window chooses, the transfer recompresses.
+// The whole way: the options window chooses, the transfer recompresses with
+// the settings stored for the chosen encoder.
 TEST_F(TransferTest, AReceivedMovieArrivesInTheChosenCodecs) {
     withFileManager([&](TForm_filemanager& w) {
+        TSettings& store = w.services().settings();
+        TEncoderSettings settings = LoadEncoderSettings(store, "mpeg4");
+        settings.keyFrameInterval = 5;
+        StoreEncoderSettings(store, "mpeg4", settings);
         script.then(chooseEncoders);
         control<QAction>(w, "Recompressmovies1")->trigger();
         transfer(w, {"MVI_0013.AVI"});
@@ -329,6 +461,9 @@
     const Probe movie = probe(target + "MVI_0013.avi");
     EXPECT_EQ(movie.video, "mpeg4");
     EXPECT_EQ(movie.frames, probe(cameraFile("MVI_0013.AVI")).frames);
+    const int distance = keyFrameDistance(target + "MVI_0013.avi");
+    EXPECT_GT(distance, 0);
+    EXPECT_LE(distance, 5);
     EXPECT_EQ(receivedTree(), QStringList({"MVI_0013.avi", "MVI_0013.thm"}));
     EXPECT_TRUE(shownTexts().contains("All pictures received!"));
 }
